The tests for tasks that await main-thread jobs check what a wait returns when the limit passes, the reply is dropped or the loop closes, but not where the task continues. It must continue on a worker thread, because a task resumed on the main thread would block the interface. Please check that for these endings too.

Please also cover replies given by a later main-loop callback, with a value or a failure, answers arriving close to the limit, a reply whose copies go one at a time, and an operation already started when the loop closes.

The header for main-thread jobs makes two promises to a task that awaits one. The wait ends with a defined result, and the task resumes on a worker. The cases for the limit, the dropped reply and the closed loop test the first promise well, since they compare the error with `kChannelTimedOut`, `kChannelClosed` and `kEventLoopClosed`. They say nothing about the second promise.

That gap matters because these endings start on different threads. When the limit passes, a timer expires. When a reply is dropped, the last copy usually goes on the main thread, inside the loop. When the queue closes, the thread that closes it drops the pending job. A change that resumed the task directly from the thread that ended the wait would still produce the right text, yet the rest of the task would run on the interface thread.

The dropped reply shows this with concrete values. The `forget` operation ignores its `MainThreadReply<int>`, so `dropped` holds the error `kChannelClosed`. The present checks accept that result whichever thread runs the next line of the task. With the new lines, the task also stores `on_worker_thread()` in `dropped_on_worker` right after the wait, and the test expects true. A resumption on the main thread would leave the text correct and still fail the test.

I record the thread inside the task, immediately after the `co_await` under test, because that is the only place where the question has a meaning. The test thread cannot find it out afterwards from the future. Each ending gets its own flag instead of one shared flag, so outside the child processes a failure names the wait that went wrong. The flags start as false, so a task that never reaches the line cannot pass by accident.

I considered wrapping the await and the thread check in one helper coroutine that takes the awaitable as a parameter. The runtime header warns that g++ 12 destroys some capturing temporaries twice when they are written inside a `co_await` expression, and a helper of that kind invites callers to write such temporaries. Two plain statements per wait are longer, but they follow the form that the tests already use, with the operation named before it is awaited.

The second need is the use that `MainThreadReply` is meant for. Its header describes an answer that comes later, from a callback of the main loop. I want a case in which the job returns after scheduling the answer, and a separate loop source delivers it. `in_a_later_turn` does this with `g_idle_add_full`. GLib does not dispatch a source added during a dispatch until a following iteration, so the job has returned before the reply is called.

That case needs both kinds of answer. The first operation answers `window 7`, and the task should read exactly that string. The second answers with the failure `window is gone`, which should arrive as the error with its text unchanged. Both waits use the generous common bound as their limit, so a lost answer shows up as a failed check on `pump_until` or on the result. Both also record the thread on which the task continues.

Next comes the moment at which an answer and the limit meet. The present limit case uses 30ms and sends its 5 only when the task is already gone, so the two events are far apart. In the implementation, the answer and the timer meet under a mutex, and a mistake there would only show when they nearly coincide. I start 200 tasks with limits from 0 to 9 milliseconds and let the loop answer each one in a later turn.

The check there has to accept both outcomes, because the schedule decides which one a task gets. Task 37 has a limit of 7 milliseconds, so it may read 37 or `kChannelTimedOut`. It must not read another task's number, an empty channel, or the initial `not run`. Demanding a certain number of time-outs would make the test depend on the speed of the machine, so I do not count them. What I do count is the resumptions, and all 200 must happen on a worker.

Lifetime needs care in that case. A task may time out before the loop reaches its job, so the job can run after the test body has returned, when the remaining sources are drained. For that reason the operation captures only `i`, by value, and the scheduled callback captures `i` and the reply. The count of worker resumptions is a `std::atomic<int>` because many tasks update it at once, while each task writes only its own element of `answers`.

The copies of a reply also deserve a direct test. The header says that a wait reads as closed when every copy is gone without a call, but `forget` drops its argument at once, so it does not tell the first copy from the last. In the new case the operation stores two copies. Dropping one must leave the task waiting, and dropping the second must end the wait with `kChannelClosed`. An implementation that closed on the first dropped copy would pass the present check and fail this one.

To observe that the task is still waiting, I give the future 20ms and expect a time-out. This is a wait for something that must not happen, so it stays short and does not use the common bound. On a slow machine it could miss a premature ending, but it cannot fail a correct program. After the second copy goes, the test turns the loop again while it waits, in case the posted job itself still holds a copy until its source is cleaned up.

The closed loop has two sides. The present case covers a job still in the queue and a job posted after the close. An operation that has already started is different, because its reply is in the hands of whoever will answer it, and closing the queue should not take that answer away. The new child process waits until `held` has one reply, closes the queue, answers 3, and requires the task to read 3 on a worker. I keep it separate from the existing child, because a leftover loop source there might satisfy its `g_main_context_pending` check too early.

`keep_in` serves the limit case, the closing case and any later one that needs an operation whose reply the test controls. In the limit case it replaces a lambda that does the same thing, so `unanswered` still reads `timed out waiting on channel` and the late 5 is still sent. No existing check becomes weaker, and no production code has to change. As far as I can tell from the headers, the runtime already keeps all these promises, so the new checks should pass as they are.

@@ -35,6 +35,24 @@
   return future.wait_for(0s) == std::future_status::ready;
 }
 
+// An operation that only keeps its reply, for the test to answer or drop.
+std::function<void(MainThreadReply<int>)> keep_in(std::vector<MainThreadReply<int>>& held) {
+  return [&held](MainThreadReply<int> reply) { held.push_back(std::move(reply)); };
+}
+
+// Runs `callback` in a later turn of the main loop, the way an asynchronous
+// operation reports its end.
+void in_a_later_turn(std::function<void()> callback) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(callback)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 class AwaitMainThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { set_main_thread(); }
@@ -73,6 +91,35 @@
   EXPECT_TRUE(void_answer.has_value());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "window not found");
+}
+
+// What a reply is for: the job only starts an operation, and a callback in a
+// later turn of the main loop answers, with a value or with a failure.
+TEST_F(AwaitMainThreadTest, ACallbackInALaterTurnAnswersThroughTheReply) {
+  using Reply = MainThreadReply<std::string>;
+  Result<std::string> found = fail("not run");
+  Result<std::string> refused;
+  bool found_on_worker = false;
+  bool refused_on_worker = false;
+  auto done = start([&]() -> Task<void> {
+    std::function<void(Reply)> find = [](Reply reply) {
+      in_a_later_turn([reply] { reply(std::string("window 7")); });
+    };
+    found = co_await await_main_thread_reply<std::string>(find, testing::kBound);
+    found_on_worker = on_worker_thread();
+    std::function<void(Reply)> refuse = [](Reply reply) {
+      in_a_later_turn([reply] { reply(fail("window is gone")); });
+    };
+    refused = co_await await_main_thread_reply<std::string>(refuse, testing::kBound);
+    refused_on_worker = on_worker_thread();
+  });
+  ASSERT_TRUE(pump_until([&] { return ready(done); }));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, "window 7");
+  EXPECT_TRUE(found_on_worker);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "window is gone");
+  EXPECT_TRUE(refused_on_worker);
 }
 
 // The fault this guards against: a task that blocked its worker until the
@@ -120,6 +167,39 @@
   }
 }
 
+// An answer and the limit can come at the same moment, on two threads. Each
+// task then sees one of them: its own value or the time-out.
+TEST_F(AwaitMainThreadTest, AnAnswerNearTheLimitIsDeliveredOrTimesOut) {
+  constexpr int kTasks = 200;
+  std::vector<Result<int>> answers(kTasks, fail("not run"));
+  std::atomic<int> resumed_on_worker = 0;
+  std::vector<std::future<void>> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(start([&, i]() -> Task<void> {
+      // Owns what it uses: the loop may get to it after the task has ended.
+      std::function<void(MainThreadReply<int>)> operation = [i](MainThreadReply<int> reply) {
+        in_a_later_turn([reply, i] { reply(i); });
+      };
+      answers[i] = co_await await_main_thread_reply<int>(operation, (i % 10) * 1ms);
+      if (on_worker_thread()) ++resumed_on_worker;
+    }));
+  }
+  ASSERT_TRUE(pump_until([&] {
+    for (auto& task : tasks) {
+      if (!ready(task)) return false;
+    }
+    return true;
+  }));
+  for (int i = 0; i < kTasks; ++i) {
+    if (answers[i].has_value()) {
+      EXPECT_EQ(*answers[i], i);
+    } else {
+      EXPECT_EQ(answers[i].error(), kChannelTimedOut);
+    }
+  }
+  EXPECT_EQ(resumed_on_worker.load(), kTasks);
+}
+
 TEST_F(AwaitMainThreadTest, TheLimitEndsTheWaitAndALateAnswerIsHarmless) {
   // Two ways to be late: the job answers after the limit, or the main loop
   // only gets to the job after it.
@@ -127,13 +207,15 @@
   std::vector<MainThreadReply<int>> held;
   Result<int> unanswered = 0;
   Result<int> unrun = 0;
-  auto done = start([&]() -> Task<void> {
-    std::function<void(MainThreadReply<int>)> keep = [&held](MainThreadReply<int> reply) {
-      held.push_back(std::move(reply));
-    };
+  bool unanswered_on_worker = false;
+  bool unrun_on_worker = false;
+  auto done = start([&]() -> Task<void> {
+    auto keep = keep_in(held);
     unanswered = co_await await_main_thread_reply<int>(keep, 30ms);
-  });
-  ASSERT_TRUE(pump_until([&] { return ready(done); }));
+    unanswered_on_worker = on_worker_thread();
+  });
+  ASSERT_TRUE(pump_until([&] { return ready(done); }));
+  EXPECT_TRUE(unanswered_on_worker);
   ASSERT_FALSE(unanswered.has_value());
   EXPECT_EQ(unanswered.error(), "timed out waiting on channel");
   held.at(0)(5);  // the task is gone by now
@@ -146,8 +228,10 @@
       return Result<int>(1);
     };
     unrun = co_await await_main_thread<int>(job, 30ms);
+    unrun_on_worker = on_worker_thread();
   });
   ASSERT_TRUE(testing::finishes(waited));
+  EXPECT_TRUE(unrun_on_worker);
   ASSERT_FALSE(unrun.has_value());
   EXPECT_EQ(unrun.error(), kChannelTimedOut);
   EXPECT_FALSE(*late_ran);
@@ -157,9 +241,11 @@
 TEST_F(AwaitMainThreadTest, AReplyDroppedUnansweredReadsClosedAndTheFirstAnswerWins) {
   Result<int> dropped = 0;
   Result<int> twice = 0;
+  bool dropped_on_worker = false;
   auto done = start([&]() -> Task<void> {
     std::function<void(MainThreadReply<int>)> forget = [](MainThreadReply<int>) {};
     dropped = co_await await_main_thread_reply<int>(forget, testing::kBound);
+    dropped_on_worker = on_worker_thread();
     std::function<void(MainThreadReply<int>)> both = [](MainThreadReply<int> reply) {
       MainThreadReply<int> copy = reply;
       copy(1);
@@ -170,8 +256,32 @@
   ASSERT_TRUE(pump_until([&] { return ready(done); }));
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(dropped.error(), kChannelClosed);
+  EXPECT_TRUE(dropped_on_worker);
   ASSERT_TRUE(twice.has_value());
   EXPECT_EQ(*twice, 1);
+}
+
+TEST_F(AwaitMainThreadTest, TheWaitLastsUntilTheLastCopyOfTheReplyGoes) {
+  std::vector<MainThreadReply<int>> held;
+  Result<int> answer = 0;
+  bool resumed_on_worker = false;
+  auto done = start([&]() -> Task<void> {
+    std::function<void(MainThreadReply<int>)> keep_two = [&held](MainThreadReply<int> reply) {
+      held.push_back(reply);
+      held.push_back(std::move(reply));
+    };
+    answer = co_await await_main_thread_reply<int>(keep_two, testing::kBound);
+    resumed_on_worker = on_worker_thread();
+  });
+  ASSERT_TRUE(pump_until([&] { return held.size() == 2; }));
+  held.pop_back();
+  // Short: this waits for something that must not happen.
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  held.clear();
+  ASSERT_TRUE(pump_until([&] { return ready(done); }));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), kChannelClosed);
+  EXPECT_TRUE(resumed_on_worker);
 }
 
 // Closing is one-way for the whole process, so it is checked in a child.
@@ -182,9 +292,12 @@
         set_main_thread();
         Result<int> queued = 0;
         Result<int> refused = 0;
+        bool queued_on_worker = false;
+        bool refused_on_worker = false;
         auto first = start([&]() -> Task<void> {
           std::function<Result<int>()> job = [] { return Result<int>(1); };
           queued = co_await await_main_thread<int>(job);
+          queued_on_worker = on_worker_thread();
         });
         // The job waits in the queue: nobody runs the loop. Closing drops it.
         bool pending = testing::eventually([] { return g_main_context_pending(nullptr); });
@@ -193,15 +306,41 @@
         auto second = start([&]() -> Task<void> {
           std::function<Result<int>()> job = [] { return Result<int>(2); };
           refused = co_await await_main_thread<int>(job);
+          refused_on_worker = on_worker_thread();
         });
         bool second_done = testing::finishes(second);
         bool ok = pending && first_done && second_done && !queued &&
                   queued.error() == kChannelClosed && !refused &&
-                  refused.error() == kEventLoopClosed;
+                  refused.error() == kEventLoopClosed && queued_on_worker && refused_on_worker;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Closing drops the jobs that have not run. An operation that has started
+// still holds its reply, so its answer still reaches the task.
+TEST(AwaitMainThreadDeathTest, AnOperationStartedBeforeTheCloseStillAnswers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_main_thread();
+        std::vector<MainThreadReply<int>> held;
+        Result<int> answer = fail("not run");
+        bool resumed_on_worker = false;
+        auto operation = start([&]() -> Task<void> {
+          auto keep = keep_in(held);
+          answer = co_await await_main_thread_reply<int>(keep);
+          resumed_on_worker = on_worker_thread();
+        });
+        bool started = pump_until([&] { return held.size() == 1; });
+        close_main_thread_queue();
+        if (started) held.at(0)(3);
+        bool done = testing::finishes(operation);
+        bool ok = started && done && answer && *answer == 3 && resumed_on_worker;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velto::platform
